When an upgrade of a standing building is planned toward a level that the game data does not have, the planner still allows the steps below it and reports the goal as unreachable only once the existing levels are used up. It should report this from the start and name the first level that does not exist, so that resources and builders are not spent on an impossible goal.

`TowardUpgrade` receives the wanted level in `levels`, but its existence check asks `BuildingHelper::GetUpgradeLevel` only about offset 1, the level right after the bought ones. If that level exists, the function moves on to the rank check, whatever `levels` says. A goal beyond the end of the data is therefore noticed only when the building has run out of levels. A `Step` is documented as carrying `Unreachable` when no purchase at this village level leads to the goal, and a missing level is the clearest case of that.

Take an upgrade of `forge_1` called `speed` that has three levels, with one bought and level 5 wanted. Today offset 1 finds level 2, the check passes, and planning continues toward a purchase or a further rank. With the new check, offsets 1 and 2 find levels 2 and 3, offset 3 finds nothing, and the step says "forge_1 speed has no level 4" at once. With all three levels already bought and level 5 wanted, both versions give that same text, because the first missing level is then also the next one.

I put the search in a small helper, `FirstMissingLevel`, which goes from the level after the bought ones up to the wanted one and returns the first that is absent. Asking only about the wanted level would detect the same problem, but the message could then name level 5 where the data already ends after level 3. Comparing `levels` with the size of the `Levels` vector is another option, but it would repeat here how level numbers map to entries, which is the business of `BuildingHelper`. I rely on `GetUpgradeLevel` treating larger offsets the same way as 1. Its `offset` parameter suggests that, but it still has to be checked.

The check stays behind the `Rank() == 0` branch, so an unbuilt building is still led toward rank 1 first. I keep that order because the present code never asks for a level before the building stands, and I do not want to depend on what the helper answers at rank 0. A caller that asks for just one level more sees no difference, since the loop then makes only the offset 1 query. If `levels` is not above the bought count, the loop does not run and nothing is reported missing. The comment above the function speaks only of the next level, so it has to change as well.

The noticeable change is for callers that pass a distant level, such as the quest planning, which takes an upgrade name from the quest's keys. If the wanted level is not in the data, they now get `Unreachable` instead of intermediate purchases. A test should pin down the one-of-three case with level 5 wanted, expecting no `Next` and a message that names level 4. It should also check that level 3 still yields a step toward level 2, and that the message for a fully bought upgrade stays as it is.

@@ -60,6 +60,18 @@
         if (upgrade.Id == id) return &upgrade;
     }
     return nullptr;
+}
+
+// The first level after the bought ones, up to and including the wanted one, that the game data
+// does not have; none when the whole way to the wanted level exists. The levels are asked for as
+// offsets from the bought count, so how they are numbered in the data stays the helper's business.
+std::optional<int> FirstMissingLevel(const Building& building, const BuildingInfo& info, std::string_view id,
+                                     int levels) {
+    const int bought = BuildingHelper::GetUpgradeLevelIndex(building, info, id);
+    for (int level = bought + 1; level <= levels; ++level) {
+        if (!BuildingHelper::GetUpgradeLevel(building, info, id, level - bought)) return level;
+    }
+    return std::nullopt;
 }
 
 // Rank 0 means not built yet, so the same price lookup serves building and ranking up. When the
@@ -213,9 +225,9 @@
     return step;
 }
 
-// Obstacles are tested in the order they must be cleared: the building has to stand, the next
-// level has to exist, the rank has to allow it, and then the requirements have to hold. The first
-// that fails decides the step.
+// Obstacles are tested in the order they must be cleared: the building has to stand, every level
+// up to the wanted one has to exist, the rank has to allow the next one, and then the requirements
+// have to hold. The first that fails decides the step.
 Step TowardUpgrade(Player& player, Location& location, const LocationInfo& locationInfo, LocationSlot& slot,
                    const std::string& upgradeId, int levels, int depth) {
     Step step;
@@ -236,9 +248,10 @@
     }
     // Nothing can be upgraded before the building exists, so the way leads through rank 1 first.
     if (building.Rank() == 0) return TowardRank(player, location, locationInfo, slot, 1, depth + 1);
-    if (!BuildingHelper::GetUpgradeLevel(building, info, upgradeId, 1)) {
-        step.Unreachable = slot.Id + " " + upgradeId + " has no level " +
-                           std::to_string(BuildingHelper::GetUpgradeLevelIndex(building, info, upgradeId) + 1);
+    // Looks at the whole way, not just the next level, so that nothing is bought toward a level
+    // the game data does not have.
+    if (const auto missing = FirstMissingLevel(building, info, upgradeId, levels)) {
+        step.Unreachable = slot.Id + " " + upgradeId + " has no level " + std::to_string(*missing);
         return step;
     }
     // The current rank is used up for this upgrade; one rank more is enough to move on, whatever
